The runner promises that a host may leave out the reset between records when every record binds all the slots a reset would empty. The record-after-record helper in these tests resets the frame after each record, so the tests never run the flat form that way. Please cover such unreset runs, including a record that follows a fault, because a stale value there would silently give wrong results.

`run_records` runs its records on one frame and calls `runner.reset(frame)` after every one of them, whether or not the record faulted. Each record after the first therefore starts from a frame that the reset has already cleaned. The runner also has `binds_reset`, which tells a host that a given set of slots covers everything a reset would empty, so the reset can be skipped. The helper has no way to skip it, so no sequence of records run through the helper shows that skipping is safe.

I add an option to the helper, `Between`, with `Reset` as the default, so calls that pass four arguments keep their behaviour. With `Between::Nothing` the helper leaves the frame as the run left it and instead expects `binds_reset` to hold for the slots that the record's names have. That expectation matters: without it, a test could skip the reset for records that do not qualify, and any failure would be the test's own mistake. A separate loop written inside a new test would also work, but it would repeat the binding, fault capture and result formatting, and the two copies could drift apart. Sharing the helper means the strings being compared are built in the same way.

The program has to be one where a stale value could show. It binds `y` from `a` only when `a` is greater than 0, then computes `z` as `y` divided by `d`. The first record has `a` = 6 and `d` = 2 and gives 6 and 3. The second has `a` = 8 and `d` = 0, so it binds `y` to 8 and then faults with the divide-by-zero text. The third has `a` = 0, `y` = 12 and `d` = 4, so the run does not bind `y` itself and must use the record's 12, giving 12 and 3.

With the present helper, the 8 left by the second record is emptied before the third one binds anything. With `Between::Nothing`, that 8 is still in the frame when the third record starts, and only the record's own binding replaces it. If the old value survived, the third record would give 8 and 2 instead of 12 and 3, so the expected text tells the two apart. Each record also gives `z`, although the program binds it. `z` is a result, and giving it makes the record cover all the names the program uses, so the check does not depend on how the compiler classifies a result that is always written.

Only the flat form is run without resets, because `binds_reset` is meant to hold for that form alone. The test compares the unreset text with a fixed expectation, then checks that the flat form and the walker, both with resets, give that same text. The helper's comment says that the frame is reset between records, so it has to describe the option as well. `give_back` still receives the frame at the end, and it empties the frame whether or not a reset came before it.

@@ -10,12 +10,17 @@
 
 using Record = std::vector<std::pair<std::string, SharedValue>>;
 
+// What happens to the frame between two records: a reset, or nothing, for
+// records that each bind every slot a reset empties (which is checked).
+enum class Between { Reset, Nothing };
+
 // Runs `program` for each of `records` on one frame taken from a runner of
 // `form` over an outer machine holding k = 10 and y = -1, reset between
-// records; returns each record's result texts or fault message, in order.
+// records unless `between` says otherwise; returns each record's result texts
+// or fault message, in order.
 std::string run_records(RecordRunner::Form form, const std::function<StatementList()>& program,
                         const std::vector<std::string>& result_names,
-                        const std::vector<Record>& records) {
+                        const std::vector<Record>& records, Between between = Between::Reset) {
   Machine outer{Machine::Access::Serialised};
   SharedValue k = outer.bind(S("k"), sint(10)), y = outer.bind(S("y"), sint(-1));
   std::vector<Identifier> results;
@@ -38,7 +43,13 @@
     });
     if (o.faulted) out += "fault: " + o.message + ";";
     out += "|";
-    runner.reset(frame);
+    if (between == Between::Reset) {
+      runner.reset(frame);
+    } else {
+      std::vector<std::uint32_t> bound;
+      for (const auto& entry : record) bound.push_back(runner.slot_of(S(entry.first)));
+      EXPECT_TRUE(runner.binds_reset(bound));
+    }
   }
   runner.give_back(std::move(frame));
   return out;
@@ -95,6 +106,28 @@
         << c.what;
     EXPECT_EQ(flat, c.want) << c.what;
   }
+}
+
+// Without a reset between them, records that bind every slot a reset empties
+// still see only their own values: the 8 the faulting record leaves in y is
+// not read by the next one, whose run does not bind y itself.
+TEST(RecordRunner, RecordsThatBindEverySlotNeedNoReset) {
+  const auto program = [] {
+    return stmts(if_(greater_than(var("a"), lit_int(0)), stmts(let("y", var("a"))), {}),
+                 let("z", binary_op(var("y"), BinaryOperator::Div, var("d"))));
+  };
+  const std::vector<std::string> results = {"y", "z"};
+  const std::vector<Record> records = {
+      {{"a", sint(6)}, {"y", sint(1)}, {"d", sint(2)}, {"z", sint(0)}},
+      {{"a", sint(8)}, {"y", sint(1)}, {"d", sint(0)}, {"z", sint(0)}},
+      {{"a", sint(0)}, {"y", sint(12)}, {"d", sint(4)}, {"z", sint(0)}},
+  };
+  const std::string want = std::string("Number(Int(6));Number(Int(3));|fault: ") +
+                           expected::kDivideByZero + ";|Number(Int(12));Number(Int(3));|";
+  EXPECT_EQ(run_records(RecordRunner::Form::Best, program, results, records, Between::Nothing),
+            want);
+  EXPECT_EQ(run_records(RecordRunner::Form::Best, program, results, records), want);
+  EXPECT_EQ(run_records(RecordRunner::Form::Walker, program, results, records), want);
 }
 
 std::vector<Identifier> names(std::initializer_list<const char*> texts) {
